The bar charts behind the library's image entries can't be read. Each one shows five plain bars and two axis lines, with no number or name anywhere, so a learner can't say how tall a bar is or which bar is meant. Please make every chart readable by itself: each bar should carry a letter, A to E from left to right, below the baseline, and its height as a number just above it. Image keys, the 240 by 160 size, the colours and the bars must stay as they are, and a key must still always give the same picture.

chartImage fills the picture in one pass over its pixels. For each pixel it decides whether the pixel belongs to an axis, to a bar or to the background, and writes 60, the subject's channel value or the light tint. Nothing in that pass knows about text, so the finished picture holds five bars, a horizontal line at y=140 and a vertical line at x=10. The heights are known exactly in the heights array, but they are lost as soon as the pixels are written.

That is the real gap. A chart exists to be read, and these can only be compared by eye. A bar 84 pixels high and one 88 pixels high look almost alike, and there is no way to refer to "the third bar" except by counting. The numbers are already computed before drawing starts, so the remaining work is to put them into the picture.

The simplest unit to show is the height itself. Heights run from 30 to 129, so each value has two or three digits and needs no scale or rounding. The letters A to E follow from the bar's position, with kBars fixed at 5. Both labels therefore depend only on data that the function already has, and the picture stays a pure function of tag, number and colour.

There is no text drawing here and zlib offers none, so I need a small font. Three by five pixels is the smallest grid on which digits stay distinct, and fifteen characters cover everything a chart writes: ten digits and five letters. I store the glyphs as rows of '#' and spaces instead of packed bits, because a wrong pixel is then visible in the source. The table is tiny, so the longer form costs nothing that matters.

At one picture pixel per glyph pixel, the text would be five pixels tall and hard to read, so each glyph pixel becomes a two by two square. A digit is then 6 pixels wide and 10 high, with 2 pixels between neighbours. "84" takes 14 pixels and "129" takes 22, and both fit within the 30 pixels of a bar, so neighbouring labels cannot touch. A scale of three would make "129" 33 pixels wide, which is wider than its bar.

Vertical room is the tight part. The tallest bar is 129 pixels and starts at y=11, which leaves rows 0 to 10 free above it. Ten rows of text plus one blank row use exactly those eleven rows. I don't want that fit to depend on somebody remembering it, so the shortest and tallest heights become named constants and a static_assert ties the tallest to the text height and the baseline. The same assertion checks that the letters end above the bottom edge.

Take a bar whose (seed >> 16) % 100 is 54. Its height is 84, so it fills rows 56 to 139. Today the rows directly above it contain only the tint. With the labels, "84" occupies rows 45 to 54, row 55 stays blank, and the bar begins at row 56 as before. If this is the first bar, its columns are 20 to 49, its centre is taken as 35, and the number covers columns 28 to 41.

The two extremes behave the same way. A remainder of 99 gives a height of 129, and its label sits in rows 0 to 9, with row 10 blank above the bar top at 11. A remainder of 0 gives a height of 30, a bar top at 110 and a label in rows 99 to 108. Neither label leaves the picture, so drawText needs no clipping, and its comment says that the caller is responsible for the position.

The letters go below the axis, where the picture is empty from row 141 downwards. They start at row 145 and end at row 154, which leaves four blank rows above them and five below. For the first bar, the "A" covers columns 32 to 37. I considered putting the letter inside the bar, but the bars take the subject's colour, and the contrast with dark text would vary from one subject to the next. On the light tint it is always good.

I draw the text after the pixel loop instead of adding another condition to it. The loop would otherwise have to work out, for every pixel, which label and which glyph it might belong to. As a separate step, the text simply overwrites background pixels. It cannot hide a bar, because a value ends above its own bar and stays within that bar's columns. It cannot hit an axis either, because the leftmost label column is 24, well to the right of x=10, and the letters start five rows below the line at y=140.

Another option would be a scale along the vertical axis. It does not fit the present layout: only columns 0 to 9 lie left of the axis, and "100" needs 22 pixels. Making room would mean moving the bars, and the reader would still be estimating values between the marks. A caption in the entry's HTML could list the numbers too, but the picture would remain unreadable wherever it is shown without that text.

The bar geometry is now needed twice, once to fill the bars and once to centre the labels. The loop currently writes 20, 42, 30 and 140 as bare numbers, so I give them names and use them in both places. The conditions keep the same values and the same order, including the x >= 20 test before bar is used and the bar < kBars test before heights[bar] is read. The height formula also keeps its result, since kTallest - kShortest + 1 is 100. The text uses the same dark 60 as the axes, now through one shared constant.

What callers notice is that the PNG bytes for an existing key differ from what they were, while the key and the 240 by 160 size do not. The server passes keys that start with the library prefix to imageForKey and uses the bytes it returns, so that path needs no change. Clients that cached an older picture may keep showing it until they fetch again, which is harmless. Any test that compares whole image bytes or a screenshot would need a new reference, and that still has to be checked.

A test should pin down that two calls with one key return identical bytes and that the header still says 240 by 160. Beyond that, it can inflate the image data and look at pixels. In the first bar's columns, the row directly above the bar should be pure tint and the ten rows above that should contain pixels of value 60. Rows 145 to 154 should contain such pixels under all five bars, and the row at y=140 should still be an unbroken axis from x=10 to x=229.

@@ -4,7 +4,8 @@
  * a LocalTag, and entry ids are tag*10 plus the entry's 1-based number, so each lookup reverses
  * that arithmetic. entriesOfTag lists a leaf's hand-written entries first, then generated ones
  * whose kinds come from generatedKinds. An Image entry names a key that imageForKey turns back
- * into the same bar-chart PNG. No state is kept between calls.
+ * into the same bar-chart PNG, whose bars are lettered and carry their heights as numbers. No state
+ * is kept between calls.
  */
 #include "server/knowledge_library.h"
 
@@ -397,9 +398,79 @@
   return png;
 }
 
-// A bar chart in the subject's colour on a light tint of it; the bars' heights follow the ids.
+// The grey level of a chart's axes and text.
+constexpr uint8_t kInk = 60;
+
+// The characters a chart can write, each as five rows of three pixels with '#' for ink.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+struct Glyph {
+  char symbol;
+  std::array<const char*, kGlyphHeight> rows;
+};
+constexpr std::array<Glyph, 15> kGlyphs{{
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'A', {" # ", "# #", "###", "# #", "# #"}},
+    {'B', {"## ", "# #", "## ", "# #", "## "}},
+    {'C', {" ##", "#  ", "#  ", "#  ", " ##"}},
+    {'D', {"## ", "# #", "# #", "# #", "## "}},
+    {'E', {"###", "#  ", "## ", "#  ", "###"}},
+}};
+
+// Each glyph pixel becomes a square of this side in the picture.
+constexpr int kGlyphScale = 2;
+constexpr int kTextHeight = kGlyphHeight * kGlyphScale;
+
+// Null for a character that charts do not write.
+const Glyph* glyphOf(char symbol) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.symbol == symbol) return &glyph;
+  }
+  return nullptr;
+}
+
+// The width in picture pixels of a non-empty text, with one glyph pixel between characters; e.g. 14
+// for "84" and 22 for "129".
+int textWidth(std::string_view text) {
+  return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * kGlyphScale;
+}
+
+// Writes the text into an RGB picture `width` pixels wide, centred on column `centre` with its first
+// row at `top`. The caller keeps it inside the picture; an unknown character leaves a blank.
+void drawText(std::vector<uint8_t>& rgb, int width, int centre, int top, std::string_view text) {
+  int left = centre - textWidth(text) / 2;
+  for (char symbol : text) {
+    if (const Glyph* glyph = glyphOf(symbol)) {
+      for (int y = 0; y < kTextHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth * kGlyphScale; ++x) {
+          if (glyph->rows[static_cast<std::size_t>(y / kGlyphScale)][x / kGlyphScale] != '#') continue;
+          const int at = ((top + y) * width + left + x) * 3;
+          for (int c = 0; c < 3; ++c) rgb[static_cast<std::size_t>(at + c)] = kInk;
+        }
+      }
+    }
+    left += (kGlyphWidth + 1) * kGlyphScale;
+  }
+}
+
+// A bar chart in the subject's colour on a light tint of it; the bars' heights follow the ids. Each
+// bar has its letter (A-E) below the baseline and its height in pixels written above it.
 std::string chartImage(int tag, int number, uint32_t colour) {
   constexpr int kWidth = 240, kHeight = 160, kBars = 5;
+  constexpr int kBarLeft = 20, kBarStep = 42, kBarWidth = 30, kBaseline = 140;
+  constexpr int kShortest = 30, kTallest = 129;
+  // A value leaves one blank row above its bar, and a letter four below the axis; both have to stay
+  // inside the picture.
+  constexpr int kValueRise = kTextHeight + 1, kLetterTop = kBaseline + 5;
+  static_assert(kTallest + kValueRise <= kBaseline && kLetterTop + kTextHeight <= kHeight);
   std::vector<uint8_t> rgb(static_cast<std::size_t>(kWidth * kHeight * 3));
   auto channel = [colour](int i) { return static_cast<int>((colour >> (16 - 8 * i)) & 0xff); };
   // The seed depends only on tag and number, so the same key always draws the same bars.
@@ -408,26 +479,34 @@
   for (int& h : heights) {
     seed = seed * 1103515245u + 12345u;
     // Heights run 30-129 pixels, so a bar rising from the baseline at y=140 tops out no higher
-    // than y=11.
-    h = 30 + static_cast<int>((seed >> 16) % 100);
+    // than y=11, which leaves just enough rows for its value.
+    h = kShortest + static_cast<int>((seed >> 16) % (kTallest - kShortest + 1));
   }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Bars start at x=20, one every 42 pixels, 30 wide. For x<20 the division truncates toward
       // zero to bar 0, so the x >= 20 test must come first. bar < kBars is tested before
       // heights[bar] is read, because x up to 239 gives bar 5.
-      const int bar = (x - 20) / 42, inBar = (x - 20) % 42;
-      const bool filled = x >= 20 && bar < kBars && inBar < 30 && y >= 140 - heights[bar] && y < 140;
-      const bool axis = (y == 140 && x >= 10 && x < 230) || (x == 10 && y >= 10 && y <= 140);
+      const int bar = (x - kBarLeft) / kBarStep, inBar = (x - kBarLeft) % kBarStep;
+      const bool filled = x >= kBarLeft && bar < kBars && inBar < kBarWidth &&
+                          y >= kBaseline - heights[bar] && y < kBaseline;
+      const bool axis = (y == kBaseline && x >= 10 && x < 230) || (x == 10 && y >= 10 && y <= kBaseline);
       for (int c = 0; c < 3; ++c) {
         // A light tint a sixth of the way from white to the colour: channel 0x23 (35) gives 255 -
         // 220/6 = 219.
         const int tint = 255 - (255 - channel(c)) / 6;
         // Axes are drawn over bars, and bars over the background.
-        const int value = axis ? 60 : filled ? channel(c) : tint;
+        const int value = axis ? kInk : filled ? channel(c) : tint;
         rgb[static_cast<std::size_t>((y * kWidth + x) * 3 + c)] = static_cast<uint8_t>(value);
       }
     }
+  }
+  // The text goes on last and only ever covers background, e.g. a bar of height 84 has its value in
+  // rows 45-54 and starts at row 56.
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int centre = kBarLeft + bar * kBarStep + kBarWidth / 2;
+    drawText(rgb, kWidth, centre, kBaseline - heights[bar] - kValueRise, std::to_string(heights[bar]));
+    drawText(rgb, kWidth, centre, kLetterTop, std::string(1, static_cast<char>('A' + bar)));
   }
   return encodePng(kWidth, kHeight, rgb);
 }
